The code that builds the animation section repeats itself. The same list-building loop is written out four times, for tween parameters, frames, tracks and animations. The three colour keys are set in two mirrored branches, one for the JSON form and one for the binary form, so a wrong channel in one branch would affect only one of the two outputs. Please rewrite this so that the list-building rule and the pairing of colour key and channel are each stated once. The resulting trees must stay exactly the same for both forms, including key order, element order and empty lists.

The builder has two pieces of knowledge that are spelled out more than once. The first is how a list node is made: start with `FixtureValue::array()`, loop over a vector, and `add` one converted element per item. That sequence appears for `tweenParameters`, for the frames of a track, for the tracks of an animation and for the animations of a section. The second is which colour channel belongs to which key, and this is written once in the `kJson` branch and again in the `else` branch.

The colour duplication is the riskier of the two. Both branches set the same three keys from the same three channels and differ only in order, but nothing in the code enforces that. If somebody wrote `c[1]` beside `colorb` in the `else` branch, the JSON output would still be right and only the binary output would be wrong. The tests build fixtures in both forms, so such a slip would probably look like a reader bug at first, which is an expensive way to find a typing mistake in a fixture builder.

For the colour keys I want one table, `kColorKeys`, whose index is the channel number: `colorr` at 0, `colorg` at 1 and `colorb` at 2. The loop in `frameEntry` then computes a single `channel` index and uses it both for the key name and for the value. Because one index selects both, the two forms cannot disagree about the pairing. The form decides only the direction: `kJson` uses `i` itself, and any other form uses `kColorKeys.size() - 1 - i`.

A frame with the colour 255, 128, 0 shows that this is equivalent. Under the present lines, `kJson` sets `colorr` 255, `colorg` 128, `colorb` 0, while `kBinary` sets `colorb` 0, `colorg` 128, `colorr` 255. With the table, `kJson` visits the channels 0, 1, 2 and gives the first sequence. `kBinary` visits the channels 2, 1, 0 and gives the second. The order is not cosmetic, because `FixtureValue` keeps its members in the order they were set, and the binary reader makes the tint when it meets the red key. Red therefore has to stay last in that form.

I considered keeping the two branches and moving them into a function of their own. That would shorten `frameEntry`, but the pairing would still be written twice, so the actual weakness would remain. A second table for the binary order has the same flaw. Reversing one table is enough, since the two orders are exact mirrors of each other, and I keep the comment with the worked example so that a reader does not have to run the index arithmetic in their head.

For the lists I want a small function template, `listOf`, which takes a vector and a callable that makes the element for one item. A template suits this better than a `std::function` parameter, because the item types differ (`double`, `Frame`, `Track` and `Animation`) and the callables are trivial. `FixtureValue::number` is a single static function taking a `double`, so it can be passed directly for the tween parameters. The other three cases need `form` as well, so they use a lambda that captures it by value.

The edge cases lie in the empty lists, and they are not all treated alike. An empty `tweenParameters` leaves its key out, because the `empty()` check surrounds the whole block, and that check stays where it is. A track without frames still gets an `actionframelist`. For example, a track with `actionTag` 7 and no frames gives `ActionTag` 7 followed by an empty `actionframelist` today. With `listOf` the loop runs zero times, the untouched array is returned, and the same two members result. For this reason `listOf` must not try to be clever about empty input: whether a key is left out remains the decision of the place that sets it.

The order of elements also has to hold. `listOf` walks the vector from front to back, as each present loop does, so frames are still not sorted by id. Key order within the objects does not move either: `ActionTag` is still set before `actionframelist`, and `actionnodelist` is still set after the optional `unittime`. The child list is now computed at the point where it is set instead of beforehand, but building it has no effect on the enclosing object, so that shift cannot be observed in the result.

One naming trap in `animation` survives the rewrite. Its loop variable is called `t` because a variable called `track` would hide the method being called. The same is true of a lambda parameter, so the name `t` stays, and the comment moves to the lambda and speaks of a parameter. Losing that remark would invite somebody to rename `t` and run into a confusing compile error.

Everything new can live in an unnamed namespace in front of `frameEntry`, because no caller needs it. The signatures of `section`, `document` and the functions below them stay as they are, so the seed generator, the action tests and the GUI sample keep calling them as before. The only additional header is `<cstddef>` for `std::size_t`, since `AnimationSection.h` already brings in `<array>` and `<vector>`. I am not aiming at speed: `add` and `set` take their argument by const reference, so the elements and lists are probably copied just as often as today.

A test should pin down the order of `members()` and not only look keys up by name, because `find` would not notice a swapped order. The useful cases are a frame with three distinct colour channels in both forms, a track without frames, and an empty vector of animations passed to `section`, which must still give an `actionlist` with no elements. A frame with the tween parameters 0.5 and 1 would cover the direct use of `FixtureValue::number`: the list must hold the texts 0.5 and 1 in that order. All of these hold for the present code too, so they can serve as a check on both sides of the rewrite.

@@ -6,7 +6,27 @@
  */
 #include "tools/editor-fixtures/AnimationSection.h"
 
+#include <cstddef>
+
 namespace editorfixtures {
+
+namespace {
+
+// The colour keys, each at the index its channel has in Frame::color.
+constexpr std::array<const char*, 3> kColorKeys = {{"colorr", "colorg", "colorb"}};
+
+// A list with one element per item, in the order of the items; no items give an empty list. Leaving
+// out the key of an empty list is up to the caller.
+template <typename Item, typename MakeElement>
+FixtureValue listOf(const std::vector<Item>& items, MakeElement makeElement) {
+    FixtureValue list = FixtureValue::array();
+    for (const Item& item : items) {
+        list.add(makeElement(item));
+    }
+    return list;
+}
+
+}  // namespace
 
 // An optional property that is unset leaves its keys out altogether, so a frame with only an id
 // and a tween type gives two keys. No default is written in its place.
@@ -15,11 +35,7 @@
     entry.set("frameid", FixtureValue::integer(frame.frameId));
     entry.set("tweenType", FixtureValue::integer(frame.tweenType));
     if (!frame.tweenParameters.empty()) {
-        FixtureValue parameters = FixtureValue::array();
-        for (double parameter : frame.tweenParameters) {
-            parameters.add(FixtureValue::number(parameter));
-        }
-        entry.set("tweenParameter", parameters);
+        entry.set("tweenParameter", listOf(frame.tweenParameters, FixtureValue::number));
     }
     if (frame.position) {
         entry.set("positionx", FixtureValue::number(frame.position->first));
@@ -36,42 +52,28 @@
         entry.set("opacity", FixtureValue::integer(*frame.opacity));
     }
     if (frame.color) {
-        const std::array<int, 3>& c = *frame.color;
-        // Both branches set the same three values and differ only in order. A colour of 255, 128,
-        // 0 is set as red, green, blue for kJson, and as blue 0, green 128, red 255 otherwise.
-        if (form == kJson) {
-            entry.set("colorr", FixtureValue::integer(c[0]));
-            entry.set("colorg", FixtureValue::integer(c[1]));
-            entry.set("colorb", FixtureValue::integer(c[2]));
-        } else {
-            entry.set("colorb", FixtureValue::integer(c[2]));
-            entry.set("colorg", FixtureValue::integer(c[1]));
-            entry.set("colorr", FixtureValue::integer(c[0]));
+        // The form decides only the direction in which the channels are visited. A colour of 255,
+        // 128, 0 is set as red, green, blue for kJson, and as blue 0, green 128, red 255 otherwise.
+        for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+            const std::size_t channel = form == kJson ? i : kColorKeys.size() - 1 - i;
+            entry.set(kColorKeys[channel], FixtureValue::integer((*frame.color)[channel]));
         }
     }
     return entry;
 }
 
 FixtureValue AnimationSection::track(const Track& track, Form form) {
-    FixtureValue frames = FixtureValue::array();
+    FixtureValue node = FixtureValue::object();
+    node.set("ActionTag", FixtureValue::integer(track.actionTag));
     // Frames keep the order given and are not sorted by id; a track without frames still gets an
     // empty list.
-    for (const Frame& frame : track.frames) {
-        frames.add(frameEntry(frame, form));
-    }
-    FixtureValue node = FixtureValue::object();
-    node.set("ActionTag", FixtureValue::integer(track.actionTag));
-    node.set("actionframelist", frames);
+    node.set("actionframelist", listOf(track.frames, [form](const Frame& frame) {
+        return frameEntry(frame, form);
+    }));
     return node;
 }
 
 FixtureValue AnimationSection::animation(const Animation& animation, Form form) {
-    FixtureValue tracks = FixtureValue::array();
-    for (const Track& t : animation.tracks) {
-        // The loop variable is called t because one called track would hide the method called
-        // here.
-        tracks.add(track(t, form));
-    }
     FixtureValue object = FixtureValue::object();
     object.set("name", FixtureValue::string(animation.name));
     object.set("loop", FixtureValue::boolean(animation.loop));
@@ -80,18 +82,19 @@
     if (animation.unitTime) {
         object.set("unittime", FixtureValue::number(*animation.unitTime));
     }
-    object.set("actionnodelist", tracks);
+    object.set("actionnodelist", listOf(animation.tracks, [form](const Track& t) {
+        // The parameter is called t because one called track would hide the method called here.
+        return track(t, form);
+    }));
     return object;
 }
 
 // With no animations the result is still an object, holding an empty actionlist.
 FixtureValue AnimationSection::section(const std::vector<Animation>& animations, Form form) {
-    FixtureValue list = FixtureValue::array();
-    for (const Animation& a : animations) {
-        list.add(animation(a, form));
-    }
     FixtureValue result = FixtureValue::object();
-    result.set("actionlist", list);
+    result.set("actionlist", listOf(animations, [form](const Animation& a) {
+        return animation(a, form);
+    }));
     return result;
 }
 
